The rules for escaping frame bytes are spelled out separately in the decoder, in the encoder and in the list of reserved bytes, mostly as bare hex numbers. Nothing ties these copies together, so a slip in one of them gives an encoder and a decoder that disagree about the wire format. Please rework the framing code so that the escape pairs are stated in one place and both directions follow that statement. The wire bytes, the decoded bodies and the treatment of malformed escapes must stay exactly as they are today, and callers must not need any change.

The escaping is a small mapping: four byte values cannot travel as themselves, and each of them is replaced by a lead byte and a code byte. The present code holds that mapping three times. `kReserved` lists the four values, the decoder turns pairs back into values with two nested conditional expressions, and the encoder produces the pairs with an `if`/`else` and two more conditional expressions.

The weakness is that these three places agree only because somebody keeps them in agreement. In the decoder, `0x02` after `0xA6` gives `0xA5`. In the encoder, `b == 0xA5 ? 0x02 : 0x01` states the same fact backwards. If one of the two is changed or mistyped, the file still compiles, and the mistake appears only when a body happens to contain the affected byte.

The bare numbers make this harder to check. `kReserved` uses `Frame::kStart` and `Frame::kEnd`, but the encoder compares with `0xA5` and `0x5A`, and the decoder writes the same literals as results. A reader has to remember that `0xA5` is the start byte in order to see why it needs an escape at all.

I want a single table, `kEscapes`, whose rows hold `value`, `lead` and `code`. The encoder looks a row up by `value`, and the decoder looks it up by `lead` and `code`. Each direction then reads the same four rows, so a row cannot mean one thing on the way out and another on the way in. The lead bytes get names, `kLeadA6` and `kLead5B`, because each of them appears both as a value that needs escaping and as the first byte of a pair.

`kReserved` has to remain a plain byte array, because `ByteScan::findAny` takes its marks as a reference to an array of `uint8_t`. I fill it from the `value` members of the table instead of repeating the numbers. A `static_assert` compares the two element counts, so a row added to `kEscapes` without a matching scan mark stops the build. The order of the four marks stays start, `0xA6`, end, `0x5B`.

The decoder state can become simpler at the same time. Today `EscA6` and `Esc5B` are extra enumerators with the values 2 and 4, and the code translates a lead byte into one of them only to translate it back when the code byte arrives. `decoderState_` is a `uint8_t`, so it can hold the pending lead byte itself. `Idle` is 0 and `Body` is 1, and neither equals `0xA6` or `0x5B`, so the meanings cannot collide. This also keeps the class declaration as it is.

Malformed input needs the most care, because the present decoder is tolerant and I must not make it stricter by accident. After a lead, a byte that is neither reserved nor `0x01` nor `0x02` is stored as it is and the lead is dropped. `unescape` therefore returns `code` unchanged when no row matches. A lead directly after another lead replaces the first one today, and it still does, because the test for a lead byte comes before the lookup and overwrites `decoderState_`.

Take the wire bytes A5 A5 A5 12 A6 02 34 5A. Under the present lines, `0xA6` sets the state to `EscA6`, which is 2, and the following `0x02` goes through the conditional expression and gives `0xA5`, so the body is 12 A5 34. Under the new lines, the state becomes `0xA6` and `unescape(0xA6, 0x02)` finds the row of `Frame::kStart`, whose value is `0xA5`. The body is again 12 A5 34.

A malformed example is A5 A6 33 A6 5B 01 5A. At present the first lead is followed by `0x33`, which is stored as it is, and then `0x5B` replaces the pending `0xA6`, so `0x01` gives `0x5B`. The result is 33 5B. With the table, `unescape(0xA6, 0x33)` matches no row and returns `0x33`, and `unescape(0x5B, 0x01)` returns `0x5B`. The two bodies are equal.

The present lines also carry a case for `0x01` and `0x02` outside an escape. When the decoder is not in an escape state, a scan has just run, and the byte it stops at is a reserved one, so a plain `0x01` inside a body is copied as part of a run and does not reach that code. The lookup would still give the right answer for it, since no row has a `lead` of 1. I say in the comment above the read of `b` which bytes can arrive there, because that explains why the last step deals only with escapes.

On the encoding side, `putEscape` writes the pair and returns how many bytes it wrote. For the body 12 A5 34 the present branch writes `0xA6` and `0x02` between the two plain bytes, and the row for `Frame::kStart` gives the same two bytes. If `putEscape` is ever handed a value without a row, it writes that byte alone. The scan stops only at reserved values, so this does not happen in the present loop, but it is the correct reading of a table that lists only the exceptions.

The number of start bytes is a similar repeated fact. The encoder states it with three identical assignments, and `encode` folds it into the 4 of `2 * length + 4`. I name it `kStartRun`, fill the opening with `std::memset`, and size the buffer as `kStartRun + 2 * length + 1`. For an 11-byte body this is still 26, and it still matches what the header asks of callers that pass their own buffer.

I considered lookup tables of 256 entries for each direction. They would avoid the short loop over four rows, but they are a second form of the same mapping and would have to be generated or written out, which brings back the problem I want to remove. The loop runs only for escaped bytes, while plain runs are still copied in bulk. A body made mostly of reserved bytes may cost slightly more or less than before, and the existing codec benchmark is the right place to check that.

The public signatures stay as they are, so the dispatcher, the pass-through code and the command-line client need no change. A test should encode each of the four reserved values and compare the exact pair, because a round trip alone would not notice a wrong row that both directions now share. It should also pin the tolerant cases: a lead followed by an ordinary byte, a lead followed by the other lead, and a lead as the last byte of the input, which leaves nothing in the body and `complete` at 0.

@@ -3,7 +3,8 @@
  * two-byte escapes and stops at the end byte. The encoder writes three start bytes, escapes the
  * four reserved values and closes with the end byte. decodeChecked runs the decoder, then compares
  * the last body byte with the BCC of the bytes before it. The decoder state is reset on each call,
- * so a frame must arrive whole in one input buffer.
+ * so a frame must arrive whole in one input buffer. Both directions take the escapes from kEscapes,
+ * the only place that spells them out.
  */
 #include "protocol/protocol_phy.h"
 
@@ -14,16 +15,62 @@
 
 namespace {
 
+// The encoder opens a frame with this many start bytes.
+constexpr size_t kStartRun = 3;
+
+// The bytes that open a two-byte escape. They need escaping themselves.
+constexpr uint8_t kLeadA6 = 0xA6;
+constexpr uint8_t kLead5B = 0x5B;
+
+// The body byte `value` travels as the pair `lead`, `code`.
+struct Escape {
+    uint8_t value;
+    uint8_t lead;
+    uint8_t code;
+};
+
 // The four bytes the escaping is about; everything else travels as it is.
-constexpr uint8_t kReserved[] = {Frame::kStart, 0xA6, Frame::kEnd, 0x5B};
+constexpr Escape kEscapes[] = {
+    {Frame::kStart, kLeadA6, 0x02},
+    {kLeadA6, kLeadA6, 0x01},
+    {Frame::kEnd, kLead5B, 0x02},
+    {kLead5B, kLead5B, 0x01},
+};
+
+// The values of kEscapes as the plain array that ByteScan::findAny takes.
+constexpr uint8_t kReserved[] = {kEscapes[0].value, kEscapes[1].value, kEscapes[2].value,
+                                 kEscapes[3].value};
+static_assert(sizeof kReserved == sizeof kEscapes / sizeof kEscapes[0],
+              "kReserved must hold the value of every row of kEscapes");
+
+// The body byte that `code` stands for after `lead`. A byte that forms no escape with the lead is
+// kept as it is, and the lead is dropped.
+uint8_t unescape(uint8_t lead, uint8_t code) {
+    for (const Escape& e : kEscapes)
+        if (e.lead == lead && e.code == code) return e.value;
+    return code;
+}
+
+// Writes the wire form of one body byte and returns its length: 2 for a reserved value, else 1.
+size_t putEscape(uint8_t* out, uint8_t value) {
+    for (const Escape& e : kEscapes) {
+        if (e.value != value) continue;
+        out[0] = e.lead;
+        out[1] = e.code;
+        return 2;
+    }
+    out[0] = value;
+    return 1;
+}
 
 }  // namespace
 
 size_t protocol_phy::data_transf_meaning(const uint8_t* in, uint8_t* out, size_t in_length,
                                          uint8_t& complete) {
-    // Body means inside a frame; EscA6 and Esc5B mean the previous byte was an escape lead. Idle
-    // holds only until the first start byte, because the end byte leaves the loop.
-    enum { Idle = 0, Body = 1, EscA6 = 2, Esc5B = 4 };
+    // Body means inside a frame. Idle holds only until the first start byte, because the end byte
+    // leaves the loop. Any other state is the escape lead that was the previous byte, kLeadA6 or
+    // kLead5B.
+    enum { Idle = 0, Body = 1 };
     decoderState_ = Idle;
     complete = 0;
     size_t n = 0;
@@ -48,6 +95,7 @@
             if (p == end) break;
         }
         // In an escape state neither scan runs, so the byte after a lead is taken here directly.
+        // In the other states this is the reserved byte at which the scan stopped.
         const uint8_t b = *p++;
         // Every start byte restarts the body at length 0, so the three opening start bytes leave
         // only what follows the last one.
@@ -63,23 +111,13 @@
             complete = 1;
             break;
         }
-        if (b == 0xA6) {
-            decoderState_ = EscA6;
+        // A lead right after another lead replaces it.
+        if (b == kLeadA6 || b == kLead5B) {
+            decoderState_ = b;
             continue;
         }
-        if (b == 0x5B) {
-            decoderState_ = Esc5B;
-            continue;
-        }
-        // A6 01 gives A6, A6 02 gives A5, 5B 01 gives 5B, 5B 02 gives 5A; a 01 or 02 outside an
-        // escape is kept as it is.
-        if (b == 0x01) {
-            out[n++] = decoderState_ == EscA6 ? 0xA6 : decoderState_ == Esc5B ? 0x5B : 0x01;
-        } else if (b == 0x02) {
-            out[n++] = decoderState_ == EscA6 ? 0xA5 : decoderState_ == Esc5B ? 0x5A : 0x02;
-        } else {
-            out[n++] = b;
-        }
+        // Only the byte after a lead gets here.
+        out[n++] = unescape(decoderState_, b);
         decoderState_ = Body;
     }
     return n;
@@ -87,11 +125,9 @@
 
 size_t protocol_phy::data_re_transf_meaning(uint8_t* out, const uint8_t* in, size_t in_length,
                                             int) {
-    size_t n = 0;
-    // Three start bytes, which the decoder reduces to one body start.
-    out[n++] = Frame::kStart;
-    out[n++] = Frame::kStart;
-    out[n++] = Frame::kStart;
+    // The decoder reduces the run of start bytes to one body start.
+    std::memset(out, Frame::kStart, kStartRun);
+    size_t n = kStartRun;
     const uint8_t* p = in;
     const uint8_t* const end = in + in_length;
     while (p < end) {
@@ -99,15 +135,8 @@
         std::memcpy(out + n, p, static_cast<size_t>(mark - p));
         n += static_cast<size_t>(mark - p);
         if (mark == end) break;
-        const uint8_t b = *mark;
         // Example: body 12 A5 34 becomes A5 A5 A5 12 A6 02 34 5A.
-        if (b == 0xA5 || b == 0xA6) {
-            out[n++] = 0xA6;
-            out[n++] = b == 0xA5 ? 0x02 : 0x01;
-        } else {
-            out[n++] = 0x5B;
-            out[n++] = b == 0x5A ? 0x02 : 0x01;
-        }
+        n += putEscape(out + n, *mark);
         p = mark + 1;
     }
     out[n++] = Frame::kEnd;
@@ -116,9 +145,9 @@
 }
 
 std::vector<uint8_t> protocol_phy::encode(const uint8_t* body, size_t length) {
-    // Worst case: every body byte doubled, plus three start bytes and one end byte. An 11-byte
-    // body with every byte reserved gives 26.
-    std::vector<uint8_t> wire(2 * length + 4);
+    // Worst case: the start bytes, every body byte doubled and one end byte. An 11-byte body with
+    // every byte reserved gives 26.
+    std::vector<uint8_t> wire(kStartRun + 2 * length + 1);
     protocol_phy phy;
     // A local protocol_phy keeps this static helper apart from any link's state.
     wire.resize(phy.data_re_transf_meaning(wire.data(), body, length));
